The table window tests check that a refused row is named and the window stays open, but not that this row is selected in the grid. Also missing is a stored row edited into something refused and left by reject(). Cover both, since losing stored data there would go unnoticed.

TabulkaForm.h promises that a refused row is named and that the window stays open with that row selected and the rows before it written. In the refused branch, the present checks demand exactly one message and compare its beginning with c.message. They do not look at the grid's current row. If the window named row 2 but left the grid on row 1, these checks would still pass, and the user would have to find the bad row alone.

The selection check fits best in the existing refused branch, because every refused case there has the refused row as the last one typed. The expected index is therefore int(c.typed.size()) - 1, and the case struct needs no extra member. For the typed rows {"1", "Polesí"} and {"2", ""}, the present lines match the message "Řádek 2: pole POPIS", while the new check also expects currentRow() to be 1. For the single row {"x1", "Správa"} it expects 0. I use currentRow() because it should hold whether the window selects a cell or a whole row.

The stored row needs a test of its own, since its records must exist before the window opens. I post two records directly through the table, both with POPIS "Revír". In the window, the first becomes "Polesí" and the second is emptied, and then reject() is called. The header describes one rule for closing, so reject() should be held back by a refused row just as accept() is. Using reject() here pins down the way of leaving that a user could mistake for discarding.

The expected outcome is a visible window, current row 1, one message starting with "Řádek 2: pole POPIS", and the records {"1", "Polesí"} and {"2", "Revír"}. This shows that the valid edit above the refused row is written in place, and that the refused one neither blanks its record nor appends another. I leave out an edit below the refused row, because the header only speaks of the rows before it.

@@ -106,6 +106,8 @@
         if (refused) {
             ASSERT_EQ(shown.size(), 1);
             EXPECT_TRUE(shown[0].startsWith(QString::fromUtf8(c.message))) << shown[0].toStdString();
+            // The refused row is the last one typed in each of these cases.
+            EXPECT_EQ(window.DBGrid1->currentRow(), int(c.typed.size()) - 1);
         } else {
             EXPECT_TRUE(shown.isEmpty());
         }
@@ -140,5 +142,27 @@
     EXPECT_EQ(rows(), (Rows{{"1", "Polesí"}, {"2", "Revír Zátoň"}}));
 }
 
+TEST_F(TableWindowTest, ARefusedEditOfAStoredRowKeepsTheWindowOpenAndTheStoredValues)
+{
+    for (const int kod : {1, 2}) {
+        table.append();
+        table.setValue(QStringLiteral("KOD"), kod);
+        table.setValue(QStringLiteral("POPIS"), QStringLiteral("Revír"));
+        table.post();
+    }
+    TTabulkaForm window(QStringLiteral("Zapiš čiselník revírů"), table, required);
+    window.show();
+    window.DBGrid1->item(0, 1)->setText(QStringLiteral("Polesí"));
+    window.DBGrid1->item(1, 1)->setText(QString());
+    // A refused row holds back reject() as well.
+    window.reject();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.DBGrid1->currentRow(), 1);
+    const QStringList shown = host.messages();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown[0].startsWith(QStringLiteral("Řádek 2: pole POPIS"))) << shown[0].toStdString();
+    EXPECT_EQ(rows(), (Rows{{"1", "Polesí"}, {"2", "Revír"}}));
+}
+
 } // namespace
 } // namespace vorem::shell
